The library tests say little about metabolites outside a plain soil chain. The completeness flags and problem texts are checked only where soil links lead to the gap, so a fault in following water links, or a gap listed twice, would pass. Apart from a refused compartment, no test asks which metabolites a substance forms. The test about re-importing the examples promises every checksum but compares only those of the parents. Please cover metabolites reached through water, reached by two ways or no longer linked, the metabolites listed per compartment, and metabolite checksums after a re-import.

The re-import test is the easiest place to see the need. Its name says that every checksum is kept, but both loops walk `SubstanceGuids()`, and the library header documents that call as the GUIDs of all parents. Metabolites have a list of their own, the `MetaboliteGuids()` overload without arguments. So the checksum of a record such as `cExampleCM2` is never requested there, neither before nor after the second import.

A parent's checksum does cover its metabolites through the links, according to the header, so changed metabolite data would probably show up indirectly. Two things still escape. Nobody checks that a metabolite gives a checksum when it is asked for directly, and the final check that all checksums differ compares parents with parents. A metabolite sharing its checksum with another record would go unnoticed, although callers can ask for either kind.

I therefore want one fixture helper that collects the checksums of the parents and then of the metabolites. The re-import test calls it before and after, and its two loops disappear. The comparison stays a list comparison, so the order still counts. That is safe to expect, because the store documents that it orders the GUIDs of one kind by code and then by GUID.

The distinctness check at the end of that test stays as it is and simply sees a longer list. For it to hold, records of both kinds must differ in what goes into the checksum. They do, because `Values` includes the identity attributes, and the GUID is one of them. I can rely on this without knowing anything about the model values in the example files.

The second weakness is the list of metabolites itself. Just above the completeness test, `MetaboliteGuids(cExampleB, 3)` is expected to throw because that compartment does not exist. That covers the refusal but says nothing about a valid answer. If the call ignored its compartment argument after validating it, this check would still pass.

ExampleB suits the basic case, because it has one metabolite per compartment. Soil has to give exactly `cExampleBSoil` and water exactly `cExampleBWater`. ExampleC adds the question of depth: its soil list must be `cExampleCM1` alone, while `cExampleCM2` appears only when C-M1 is the parent. A library that returned all descendants would satisfy the ExampleB checks and fail here.

The same test can then create a link from ExampleC to C-M2 in water with the fraction 0.1. Before the link, the water list of ExampleC is empty; after it, the list holds `cExampleCM2`, and the soil list is still `cExampleCM1`. `MetaboliteInfo` for that pair in water should report compartment 2 and the fraction as `0,1`, because the fixture's library writes numbers with a comma. Only ExampleC needs unlocking, since the editor refuses links of locked parents and says nothing of locked metabolites.

The third and largest gap concerns completeness. The header promises that `HasIncompleteMetabolites` looks at any depth, and that the descendants are taken from both compartments, each once. A single soil chain tests the depth and nothing else. Code that followed only soil links would pass, and so would code that listed a metabolite once for every way that leads to it.

I prefer a parameterised suite over more lines in the existing problem test. The arrangement is the same in each case: register all three versions, unlock the chain, take `TemRefTraWat` out of C-M2, and then rearrange the links. Only the last step and the expected outcome vary. A table of labelled cases matches the way the checksum cases are already written, and a failure then names the arrangement that broke.

Four arrangements are enough. A direct water link next to the soil chain gives two ways to C-M2. A water link from ExampleC to C-M1 makes the first step double. A direct water link combined with deleting the soil link between C-M1 and C-M2 leaves water as the only way. Deleting that soil link alone leaves no way at all, and this case keeps the suite from passing with an answer that is always positive.

For the water-only case, ExampleC has to answer with exactly one line, which starts with `Metabolite ExampleC-M2: TemRefTraWat`, and its `INCOMPLETEMETABS` item has to read `True`. For the case without a link the list is empty and the item reads `False`. In both, `Problems(cExampleCM2)` gives the same text without the code in front, because the gap belongs to C-M2 itself and does not depend on who links to it.

I also want `INCOMPLETE` of ExampleC to stay `False` in every case, so that a metabolite's gap cannot leak into the parent's own flag. The result of `HasIncompleteMetabolites` is compared directly as well as through the list item. The two are probably computed by the same code, but callers can use either, and the additional check costs one line.

The checksum cases need one related addition. They already change a metabolite two levels down, but a metabolite that ExampleC already forms in soil and then also forms in water is a different matter. The private declaration of `ChecksumText` takes a set of visited GUIDs, so a second way to the same record is probably cut short. The link itself is still data of ExampleC, so the checksum has to move. This case guards against the shortcut also swallowing the link.

I deliberately leave one arrangement out, namely a way to C-M2 that exists only by changing from water to soil on the way down. The declarations suggest that it works, but I would have to check the implementation before writing that down as an expectation. Everything I do add rests on documented behaviour or on texts that the tests already use. The file comment should also name the new subject, so that a reader knows the metabolite lists are checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks what the library reports about its records: the name=value lists of substances and
- * metabolite links, the completeness flags, the problem texts and the checksum. Which attributes
+ * metabolite links, the metabolites formed in each compartment, the completeness flags, the
+ * problem texts and the checksum. Which attributes
  * are required depends on the model versions registered so far, and registrations add up within
  * one library, so the order of those calls matters. The examples are imported locked; a test that
  * edits one unlocks it through the store and then saves through the editor. A checksum covers a
@@ -56,6 +57,15 @@
         TDravSubstance substance = *FLibrary.Store().Substance(guid);
         substance.Values.insert(cAttrLocked, TDravValues::cFalse);
         FLibrary.Store().SaveSubstance(substance);
+    }
+
+    /// The checksums of all parents and then of all metabolites, in the order of the GUID lists.
+    QStringList Checksums() const
+    {
+        QStringList checksums;
+        for (const QString &guid : FLibrary.SubstanceGuids() + FLibrary.MetaboliteGuids())
+            checksums << FLibrary.Checksum(guid);
+        return checksums;
     }
 
     void SetValue(const QString &guid, const QString &name, const QString &value)
@@ -167,6 +177,25 @@
     EXPECT_THROW(FLibrary.MetaboliteGuids(cExampleB, 3), EDravError);
 }
 
+TEST_F(TDravLibraryTest, metabolite_guids_are_those_formed_directly_in_the_compartment)
+{
+    EXPECT_EQ(FLibrary.MetaboliteGuids(cExampleB, cCompartmentSoil), QStringList{cExampleBSoil});
+    EXPECT_EQ(FLibrary.MetaboliteGuids(cExampleB, cCompartmentWater), QStringList{cExampleBWater});
+    // Only the next step of a chain is listed: C-M2 belongs to C-M1 and not to C.
+    EXPECT_EQ(FLibrary.MetaboliteGuids(cExampleC, cCompartmentSoil), QStringList{cExampleCM1});
+    EXPECT_EQ(FLibrary.MetaboliteGuids(cExampleCM1, cCompartmentSoil), QStringList{cExampleCM2});
+    EXPECT_TRUE(FLibrary.MetaboliteGuids(cExampleC, cCompartmentWater).isEmpty());
+
+    // A new link in water shows up there and leaves the soil list alone.
+    Unlock(cExampleC);
+    FLibrary.Editor().SaveLink({cExampleC, cExampleCM2, cCompartmentWater, "0.1"});
+    EXPECT_EQ(FLibrary.MetaboliteGuids(cExampleC, cCompartmentWater), QStringList{cExampleCM2});
+    EXPECT_EQ(FLibrary.MetaboliteGuids(cExampleC, cCompartmentSoil), QStringList{cExampleCM1});
+    const QStringList items = FLibrary.MetaboliteInfo(cExampleC, cExampleCM2, cCompartmentWater, true);
+    EXPECT_EQ(ValueOf(items, cAttrCompartment), "2");
+    EXPECT_EQ(ValueOf(items, cAttrFraction), "0,1");
+}
+
 TEST_F(TDravLibraryTest, completeness_follows_the_registered_versions_and_the_metabolites)
 {
     // One copy serves the direct checks below: the answer is worked out from its values and the
@@ -216,6 +245,71 @@
                     "is missing; required by KAVREN"});
 }
 
+struct TGapCase
+{
+    const char *Label;
+    /// Changes the links that lead from ExampleC down to ExampleC-M2.
+    std::function<void(TDravLibrary &)> Relink;
+    // Whether ExampleC-M2 is still below ExampleC once `Relink` has run.
+    bool Below;
+};
+
+void PrintTo(const TGapCase &c, std::ostream *os)
+{
+    *os << c.Label;
+}
+
+class TDravLibraryGap : public TDravLibraryTest, public ::testing::WithParamInterface<TGapCase>
+{
+};
+
+TEST_P(TDravLibraryGap, is_reported_once_while_links_lead_to_the_metabolite)
+{
+    RegisterAll();
+    for (const QString &guid : {cExampleC, cExampleCM1, cExampleCM2})
+        Unlock(guid);
+    SetValue(cExampleCM2, QStringLiteral("TemRefTraWat"), QString());
+    GetParam().Relink(FLibrary);
+
+    // The gap belongs to C-M2 whatever links to it; its own list has no code in front.
+    const QString gap = "TemRefTraWat (Reference temperature of transformation in water) is missing; "
+                        "required by KAVREN";
+    EXPECT_EQ(FLibrary.Problems(cExampleCM2), QStringList{gap});
+    const bool below = GetParam().Below;
+    const QStringList expected = below ? QStringList{"Metabolite ExampleC-M2: " + gap} : QStringList{};
+    EXPECT_EQ(FLibrary.Problems(cExampleC), expected);
+    EXPECT_EQ(FLibrary.HasIncompleteMetabolites(cExampleC), below);
+    const QStringList items = FLibrary.SubstanceInfo(cExampleC, true);
+    EXPECT_EQ(ValueOf(items, cAttrIncompleteMetabs), below ? "True" : "False");
+    EXPECT_EQ(ValueOf(items, cAttrIncomplete), "False");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, TDravLibraryGap,
+    ::testing::Values(
+        TGapCase{"soil_chain_and_direct_water_link",
+                 [](TDravLibrary &l) {
+                     l.Editor().SaveLink({cExampleC, cExampleCM2, cCompartmentWater, "0.1"});
+                 },
+                 true},
+        TGapCase{"first_step_in_both_compartments",
+                 [](TDravLibrary &l) {
+                     l.Editor().SaveLink({cExampleC, cExampleCM1, cCompartmentWater, "0.1"});
+                 },
+                 true},
+        TGapCase{"direct_water_link_only",
+                 [](TDravLibrary &l) {
+                     l.Editor().SaveLink({cExampleC, cExampleCM2, cCompartmentWater, "0.1"});
+                     l.Editor().DeleteLink(*l.Store().Link(cExampleCM1, cExampleCM2, cCompartmentSoil));
+                 },
+                 true},
+        TGapCase{"no_link_left",
+                 [](TDravLibrary &l) {
+                     l.Editor().DeleteLink(*l.Store().Link(cExampleCM1, cExampleCM2, cCompartmentSoil));
+                 },
+                 false}),
+    [](const auto &info) { return std::string(info.param.Label); });
+
 struct TChecksumCase
 {
     const char *Label;
@@ -301,6 +395,11 @@
                       true},
         TChecksumCase{"metabolite_two_levels_down",
                       [](TDravLibrary &l) { Change(l, cExampleCM2, "DT50REF", "56"); }, true},
+        TChecksumCase{"soil_metabolite_also_formed_in_water",
+                      [](TDravLibrary &l) {
+                          l.Editor().SaveLink({cExampleC, cExampleCM1, cCompartmentWater, "0.1"});
+                      },
+                      true},
         TChecksumCase{"same_values_saved_again",
                       [](TDravLibrary &l) { l.Editor().SaveSubstance(*l.Store().Substance(cExampleC)); },
                       false},
@@ -326,16 +425,11 @@
 
 TEST_F(TDravLibraryTest, reimporting_the_examples_keeps_every_checksum)
 {
-    QStringList before;
-    // The checksums are gathered in the order of SubstanceGuids and compared as lists, so the
-    // second import must keep that order too.
-    for (const QString &guid : FLibrary.SubstanceGuids())
-        before << FLibrary.Checksum(guid);
+    // Parents and metabolites are compared as one list, so the second import must keep the order
+    // of both GUID lists too.
+    const QStringList before = Checksums();
     ImportExamples(FLibrary);
-    QStringList after;
-    for (const QString &guid : FLibrary.SubstanceGuids())
-        after << FLibrary.Checksum(guid);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, Checksums());
     // The checksums must also differ from one another; one that was equal for every substance
     // would pass the comparison above.
     EXPECT_EQ(QSet<QString>(before.cbegin(), before.cend()).size(), before.size());
